The grey reader spells out the same things several times over. The scales, size and kernel of a block are passed by hand wherever a cell is matched in or around it, the constructor carries the whole search for a cell cut by the picture's left edge, and Read sets its cut and readable flags in two separate branches that overwrite an earlier result. This makes it easy for one cell to drift from the others, and hard to see which flags go together. Tidy this up so each rule is stated once, with every reading and score exactly as today.

The reader builds a CellMatcher in four situations: for each of the block's own cells, for the cell just past the leading end, for the cell before the block where the left edge cuts it, and for the cells above the block. Each time it passes geometry.scaleX, geometry.scaleY, width, height and geometry.kernel in the same order. Only the place differs, and in the case of the cut cell also the final argument, 0, which is the least share of the cell that must lie inside the picture.

That repetition matters because these cells are meant to be compared with one another. The strokes of a neighbouring cell are judged at the block's own levels, so a neighbour matched under another kernel or at another scale would give a misleading answer. Nothing in the present code says that the arguments have to agree; a reader has to compare four argument lists to find out. Several of the arguments are plain doubles, so two of them swapped by mistake would still compile.

I therefore want one small function, CellAt, that takes the geometry and a place and fills in the rest. Its minInside parameter defaults to -1, which is also the default of the CellMatcher constructor. The three calls that leave it out today thus pass the same value as before, and the cut cell still passes 0 explicitly.

For the block's own cells, emplace_back becomes push_back of the matcher that CellAt returns. This moves one temporary into the vector, where the present line constructs the element in place. The class holds a few numbers and shared pointers, and the code already moves matchers into vectors elsewhere, so the cost is negligible. The check on cells_.back().Valid() that follows still sees the cell just built, and pastRightEdge_ is set from the same values.

The second awkward spot is the middle of the constructor. Between setting beyond_ and columnsCut_ it runs a condition, a width computation and a loop over kBesideShifts, under a comment of seven lines. All of that serves one member, cutBeside_, and depends only on the geometry and the picture's size. As a function of its own, CellsCutBeside, it can return the vector, and the constructor is left with one assignment. The comment goes with the code it explains.

I keep the entry condition in its present form, negated as a whole: the function returns an empty vector unless before is below 0 and geometry.left is above 0. Rewriting it as two opposite comparisons would read slightly better, but it would treat a value that is not a number differently. Negating the whole condition avoids even that question. The test that breaks out of the loop stays inside the loop, because the unshifted place must be tried even when few columns are left.

Some values show that the places tried do not change. A cell is 10 stamp pixels wide, of which the glyph takes 8, so at scale 1 blank is 3. A block with left at 4 has before at -6, and since 4 is more than 3, all nine shifts are tried, from -6 itself to -7 and -5 at the far ends. With left at 2, before is -8 and only the unshifted place is tried. With left at 0 or at 12 the condition fails and the vector is empty. The present loop and the new function agree in all four cases, including the order of the places.

Scores has a smaller repetition. It loops over above_ and then over cutBeside_, each time folding fit.ShowsStrokes into a flag with a logical or. Both loops ask whether any cell of a vector shows strokes, so AnyShowsStrokes puts that question once through std::any_of. It stops at the first cell that does, just as the present loops make no further ShowsStrokes calls once the flag is true. ShowsStrokes is a const member, so the fit can be passed by const reference.

One detail there deserves care. Both output flags may already be true when the loops start: strokesOutside because the cell past the leading end has just been judged, and cutBeside because of whatever the caller passed in. Assigning the result of AnyShowsStrokes directly would lose that. I keep the form that ors the old value with the new one, so a flag that is true beforehand stays true, and an empty vector leaves a flag as it was.

The last place is the end of Read. It first stores a provisional answer in reading.readable and then corrects it. If leadingCellCut_ holds, it copies readable into leadingCut, clears readable, sets cellCut and returns. Otherwise, if the reading is readable and cutBeside is set, it clears readable and sets both cut flags. The reader of this code has to follow three fields through two branches to learn that readable and leadingCut exclude each other.

The underlying rule is short. Let known mean that NumberOf accepts the cells and neither wider nor strokesOutside holds. Then leadingCut is known together with either kind of cut, cellCut is leadingCellCut_ or leadingCut, and readable is known without leadingCut. Three assignments state this directly, and readable is no longer written and then taken back. NumberOf still comes first in the expression, so number and text are filled in even when wider or strokesOutside then rejects the reading.

I checked the combinations by hand. With known true, leadingCellCut_ false and cutBeside true, both versions give readable false, cellCut true and leadingCut true. With known false and leadingCellCut_ true, both give readable false, cellCut true and leadingCut false, whatever cutBeside says. With known true and no cut of either kind, only readable is true. With known false and leadingCellCut_ false, all three are false, even if cutBeside is set. When known and leadingCellCut_ are both true, cutBeside makes no difference in either version.

The new functions could have been private members, but none of them needs the reader's state; what they use is handed to them. Keeping them local to this source file leaves the class declaration alone, and callers that construct a reader, call Read or ask for Scores have nothing to adapt. I also considered building beyond_ and the cells above through one list of neighbours, but they are used differently: beyond_ is a single matcher that is also judged on its own. Merging them would only add conditions.

Since behaviour is meant to stay the same, the existing reading and locating tests are the main safeguard and should pass as they stand. If I were to pin anything down further, it would be the flag combinations above: a left-aligned stamp cropped through its leading cell, checked for leadingCut and cellCut together with readable false, and the same stamp uncropped, checked for readable alone. A block starting a few pixels from the left edge would also exercise the shifted places, which are the part of this change with the most arithmetic in it.

@@ -16,6 +16,43 @@
 // but the few columns left of a cut one do not.
 constexpr double kBesideShifts[] = {0, -0.25, 0.25, -0.5, 0.5, -0.75, 0.75, -1, 1};
 
+// The cell at this place, at the block's scales and under its kernel: one of
+// the block's own or one around it.
+CellMatcher CellAt(const FoundStamp& geometry, double left, double top, int width, int height,
+                   double minInside = -1) {
+  return CellMatcher(left, top, geometry.scaleX, geometry.scaleY, width, height, geometry.kernel,
+                     minInside);
+}
+
+// The cell just before the block, where the picture's left edge cuts it: a
+// crop through a left-aligned stamp's leading cell leaves part of it there.
+// (Right of a block the stamper leaves picture pixels, and a refined
+// block's end strays by a pixel: they are not told from a cut cell.)
+// It is tried a little either way only where more than the cell's two
+// black columns are left: those show no glyph however it is placed, and a
+// mirrored stamp keeps as much of the picture beside it.
+std::vector<CellMatcher> CellsCutBeside(const FoundStamp& geometry, int width, int height) {
+  std::vector<CellMatcher> cut;
+  const double before = geometry.left - geometry.CellWidth();
+  if (!(before < 0 && geometry.left > 0)) return cut;
+  const double blank = (kStampCellColumns - kGlyphWidth + 1) * geometry.scaleX;
+  for (const double shift : kBesideShifts) {
+    if (shift != 0 && geometry.left <= blank) break;
+    CellMatcher cell =
+        CellAt(geometry, before + shift * geometry.scaleX, geometry.top, width, height, 0);
+    if (cell.Valid()) cut.push_back(std::move(cell));
+  }
+  return cut;
+}
+
+// Whether any of the cells shows part of a glyph at the fitted block's levels.
+bool AnyShowsStrokes(const BlockFit& fit, const std::vector<CellMatcher>& cells,
+                     const LumaView& view, double noise) {
+  return std::any_of(cells.begin(), cells.end(), [&](const CellMatcher& cell) {
+    return fit.ShowsStrokes(cell, view, noise);
+  });
+}
+
 }  // namespace
 
 GreyReader::GreyReader(const FoundStamp& geometry, int width, int height) {
@@ -26,8 +63,7 @@
   if (!(geometry.scaleX >= kMinReadScale && geometry.scaleY >= kMinReadScale)) return;
   for (int i = 0; i < geometry.cells; ++i) {
     const double left = geometry.left + i * geometry.CellWidth();
-    cells_.emplace_back(left, geometry.top, geometry.scaleX, geometry.scaleY, width, height,
-                        geometry.kernel);
+    cells_.push_back(CellAt(geometry, left, geometry.top, width, height));
     if (!cells_.back().Valid()) {
       pastRightEdge_ = left < width && left + geometry.CellWidth() > width;
       return;
@@ -38,25 +74,8 @@
   }
   // The cell just past the stamp's leading end, where no glyph may be.
   const double beyond = geometry.right ? geometry.left - geometry.CellWidth() : geometry.Right();
-  beyond_ = CellMatcher(beyond, geometry.top, geometry.scaleX, geometry.scaleY, width, height,
-                        geometry.kernel);
-  // The cell just before the block, where the picture's left edge cuts it: a
-  // crop through a left-aligned stamp's leading cell leaves part of it there.
-  // (Right of a block the stamper leaves picture pixels, and a refined
-  // block's end strays by a pixel: they are not told from a cut cell.)
-  // It is tried a little either way only where more than the cell's two
-  // black columns are left: those show no glyph however it is placed, and a
-  // mirrored stamp keeps as much of the picture beside it.
-  const double before = geometry.left - geometry.CellWidth();
-  if (before < 0 && geometry.left > 0) {
-    const double blank = (kStampCellColumns - kGlyphWidth + 1) * geometry.scaleX;
-    for (const double shift : kBesideShifts) {
-      if (shift != 0 && geometry.left <= blank) break;
-      CellMatcher cell(before + shift * geometry.scaleX, geometry.top, geometry.scaleX,
-                       geometry.scaleY, width, height, geometry.kernel, 0);
-      if (cell.Valid()) cutBeside_.push_back(std::move(cell));
-    }
-  }
+  beyond_ = CellAt(geometry, beyond, geometry.top, width, height);
+  cutBeside_ = CellsCutBeside(geometry, width, height);
   columnsCut_ = ColumnsCut(geometry, width);
   // Cut at the left edge only: the block's own leading cell lost columns.
   leadingCellCut_ = columnsCut_ && !geometry.right && LeadingColumnsCut(geometry) &&
@@ -71,9 +90,8 @@
   // The cells just above the block, where a stamp shows no glyph: the
   // picture above it.
   for (int i = 0; lookOutside_ && i < geometry.cells; ++i) {
-    CellMatcher above(geometry.left + i * geometry.CellWidth(),
-                      geometry.top - geometry.CellHeight(), geometry.scaleX, geometry.scaleY, width,
-                      height, geometry.kernel);
+    CellMatcher above = CellAt(geometry, geometry.left + i * geometry.CellWidth(),
+                               geometry.top - geometry.CellHeight(), width, height);
     if (above.Valid()) above_.push_back(std::move(above));
   }
 }
@@ -111,15 +129,9 @@
                                    [](const CellScore& score) { return score.sure; });
   if (strokesOutside && lookOutside_ && allSure) {
     if (cells.size() > cells_.size()) *strokesOutside = fit.ShowsStrokes(beyond_, view, noise);
-    for (const CellMatcher& cell : above_) {
-      *strokesOutside = *strokesOutside || fit.ShowsStrokes(cell, view, noise);
-    }
+    *strokesOutside = *strokesOutside || AnyShowsStrokes(fit, above_, view, noise);
   }
-  if (cutBeside) {
-    for (const CellMatcher& cell : cutBeside_) {
-      *cutBeside = *cutBeside || fit.ShowsStrokes(cell, view, noise);
-    }
-  }
+  if (cutBeside) *cutBeside = *cutBeside || AnyShowsStrokes(fit, cutBeside_, view, noise);
   return scores;
 }
 
@@ -139,20 +151,13 @@
   scores.resize(cells_.size());
   reading.score = 1;
   for (const CellScore& s : scores) reading.score = std::min(reading.score, s.best);
-  reading.readable = NumberOf(scores, &reading.number, &reading.text) && !wider && !strokesOutside;
+  const bool known = NumberOf(scores, &reading.number, &reading.text) && !wider && !strokesOutside;
   // A left-aligned stamp's glyphs start at the picture's first column: cells
   // that read beyond doubt with their leading one standing past it are those
   // of a stamp a crop cut there, the cut cell's glyph read from what is left.
-  if (leadingCellCut_) {
-    reading.leadingCut = reading.readable;
-    reading.readable = false;
-    reading.cellCut = true;
-    return reading;
-  }
-  if (reading.readable && cutBeside) {
-    reading.readable = false;
-    reading.cellCut = true;
-    reading.leadingCut = true;
-  }
+  // So are cells that read beyond doubt with part of a glyph before them.
+  reading.leadingCut = known && (leadingCellCut_ || cutBeside);
+  reading.cellCut = leadingCellCut_ || reading.leadingCut;
+  reading.readable = known && !reading.leadingCut;
   return reading;
 }
